A GUIText keeps its old line layout when one of its plain settings is assigned after the text has been measured or painted at a width. A new alignment, lineSpacing, maxHeight or newlineBreaks has no effect on the lines until the width changes or a setter is called. A text cut off with the engine's ellipsis text also keeps the room reserved for the old marker when that marker is replaced or reworded. The next measurement or paint should reflect these changes by itself, because widgets assign the settings directly and otherwise show stale lines.

GUIText caches one layout. The test at the top of layout is width == layoutWidth, and when it holds the function returns with whatever the previous pass left behind. Only the setters and parse put layoutWidth back to -1, so the cache trusts that everything influencing the lines passes through one of them.

That trust is misplaced for four members. alignment, lineSpacing, maxHeight and newlineBreaks are plain public fields of GUIText, so assigning one runs no code at all, and nothing resets layoutWidth. The truncation marker is a further input that can change unnoticed: it belongs to the engine, and this text hears nothing when the marker is replaced or gets other words.

The height limit shows the fault clearly. Take a text that is 60 high at width 200 with maxHeight at -1. After getHeight(200), layoutWidth is 200 and layoutHeight is 60. A caller now sets maxHeight to 40 and asks for the height at 200 again. The present layout returns at its first line, the test maxHeight > 0 && layoutHeight > maxHeight is not reached, and the answer is still 60.

With my change the same second call compares the settings stored with the layout, where maxHeight is -1, with the current ones, where it is 40. They differ, so the first pass runs again and gives 60. Since 60 > 40, the marker is then measured and the second pass ends the text on the last line that fits. If the lines are 20 high, the result should be 40.

The marker case is similar. Suppose a cut text reserved 12 pixels for its marker, so m_markerWidth is 12, and the engine's ellipsis text is then changed to one that is 36 wide. At an unchanged width m_markerWidth stays at 12 today, which is 24 pixels too few for the new marker. After the change the next layout notices the different marker, measures it and reserves 36.

One remedy would be setters for the four fields, each resetting layoutWidth. Every place that assigns a field directly would then have to move to them, and any that was missed would keep the fault. It would do nothing for the marker either. I prefer that layout itself compares what it was made from with what is true now, because then it does not matter who changed a value or how.

Another remedy is to drop the cache and lay out on every call. That is simple, but getHeight, getEndPosition and paint all go through layout, and GUITextBox asks its caption for the end position in addition to whatever painting it does. Three small integer comparisons per call are much cheaper than placing every chunk again, so the cache is worth keeping.

The recorded values need a home. They describe one parsed tree and the layout stored in its chunks, so I put them on the root of that tree: a file-local TextTree derives from GUITextChunk and adds the newlineBreaks it was parsed with, a LayoutSettings and the marker's tree. When the root is dropped, the record goes with it and cannot outlive what it describes. TextTree keeps the class name of GUITextChunk and passes the same kind and align, so code that walks the tree sees an ordinary block. The static cast in treeOf relies on parse being the one place that creates a root.

newlineBreaks needs separate handling. It probably decides how the source is split into chunks, so another layout of the old tree would not be enough. prepare therefore compares the value stored in the tree with the current one and calls parse when they differ. parse sets layoutWidth to -1, so the new tree is laid out afterwards without further work. The other three settings leave the tree alone and only repeat the layout, just as a change of width already does.

For the marker I compare trees rather than GUIText pointers. A pointer would reveal a replaced marker but not one that received new text, and a marker that follows the language can change its words while staying the same object. currentMarkerTree calls prepare on the marker first, so a pending language or font change takes effect before its root is read. Because the record holds a counted reference to the old tree, a new tree cannot reuse its address and pass for the old one. When the engine has no marker, both sides are null and the cached layout stands.

The marker is consulted only when m_truncateLine is 0 or more, that is, when the last layout really was cut. A text that fits does not depend on the marker, so changing the marker should not cost it a new layout. The settings are compared first, so the engine is not asked for a marker when the answer is already known.

The order inside layout matters in one awkward case. If the marker itself exceeds its own maxHeight, the engine hands it back as its own marker, and ellipsis->getHeight(width) enters layout on the same object again. Today the early assignment of layoutWidth stops that recursion. I store the settings right next to that assignment, and m_truncateLine is still -1 while the marker is being measured, so the inner call finds a current layout and returns as it does now.

Callers that leave these fields and the marker alone should notice no difference: the comparisons succeed and layout returns early as before. Callers that assign a field and then call a setter also end up where they do today, because the setter already forces the rebuild. A caller that switches a setting back and forth between paints will pay for a layout each time, which is the price of showing the right lines. Direct calls to layout are covered for everything except newlineBreaks, which is followed in prepare.

Tests should measure a text once, assign a single field and measure again at the same width, comparing the result with a fresh text that had the value from the start. That suits maxHeight, lineSpacing, alignment through the end position, and newlineBreaks with a source containing a line break. Setting maxHeight back to -1 should restore the full height. For the marker, a cut text should match a fresh one after the engine's ellipsis text is replaced, and again after the same object receives new text. It is also worth checking that getRoot returns the same tree after a change of alignment, since that needs no new parse.

@@ -1,6 +1,8 @@
 /*
  * Keeps a source text, parses it lazily into a chunk tree and caches its layout for one width.
  * Each setter drops the tree and sets layoutWidth to -1, so the next prepare and layout rebuild.
+ * The settings that are plain members have no setter: the root of the tree records the values it
+ * was parsed and laid out with, and prepare and layout compare them with the current ones.
  * getHeight, getEndPosition and paint each call prepare, then layout, then read the cached
  * results. A text key is looked up in the text's own string table or else the engine's, and is
  * fetched again when the engine's language stamp changes.
@@ -14,6 +16,56 @@
 namespace tqm::guilib {
 
 namespace Code = lang::DExceptionCode;
+
+namespace {
+
+// The members of a text that shape its lines but not its tree. They are assigned directly, so
+// nothing resets layoutWidth when one changes.
+struct LayoutSettings {
+  int32_t alignment = 0;
+  int32_t lineSpacing = 0;
+  int32_t maxHeight = -1;
+  bool operator==(const LayoutSettings&) const = default;
+};
+
+LayoutSettings settingsOf(const GUIText& text) {
+  return {text.alignment, text.lineSpacing, text.maxHeight};
+}
+
+// The root block of a parsed text, with what it was parsed from and last laid out with. The
+// record is dropped together with the tree it describes.
+class TextTree : public GUITextChunk {
+ public:
+  explicit TextTree(bool newlineBreaks)
+      : GUITextChunk(ChunkKind::Block, 0), newlineBreaks(newlineBreaks) {}
+
+  const bool newlineBreaks;
+  LayoutSettings settings;
+  // The tree of the marker that ends a truncated layout. Holding it keeps its address from being
+  // used again, so a marker parsed anew always compares as different.
+  DPtr<GUITextChunk> markerTree;
+};
+
+// GUIText::parse makes every root, and makes it a TextTree.
+TextTree* treeOf(const DPtr<GUITextChunk>& root) { return static_cast<TextTree*>(root.get()); }
+
+// The tree of the engine's truncation marker as it stands now, after any pending change of its
+// language or font. Null without a marker and for a marker without a text.
+DPtr<GUITextChunk> currentMarkerTree() {
+  DPtr<GUIText> marker = GUIEngine::getInstance()->getEllipsisText();
+  if (!marker) return nullptr;
+  marker->prepare();
+  return marker->getRoot();
+}
+
+// Whether the layout recorded in `tree` was made with other settings or, when it is truncated,
+// for another marker. A text that fits does not depend on the marker.
+bool layoutIsStale(const TextTree& tree, const LayoutSettings& settings, bool truncated) {
+  if (tree.settings != settings) return true;
+  return truncated && tree.markerTree != currentMarkerTree();
+}
+
+}  // namespace
 
 GUIText::GUIText() = default;
 
@@ -74,7 +126,8 @@
 DPtr<GUIFont> GUIText::baseFont() const { return font ? font : engineFont; }
 
 // The engine font matters only without an own font. A change of engine font discards the tree so
-// it is parsed with the new one.
+// it is parsed with the new one. So does a change of newlineBreaks, which a new layout of the old
+// tree could not follow.
 void GUIText::prepare() {
   DPtr<GUIEngine> engine = GUIEngine::getInstance();
   if (!font) {
@@ -85,14 +138,14 @@
     }
   }
   if (languageStamp != engine->languageStamp) refreshText();
-  if (!root) parse();
+  if (!root || treeOf(root)->newlineBreaks != newlineBreaks) parse();
 }
 
 void GUIText::parse() {
   root = nullptr;
   layoutWidth = -1;
   if (!text) return;
-  DPtr<GUITextChunk> block = new GUITextChunk(ChunkKind::Block, 0);
+  DPtr<TextTree> block = new TextTree(newlineBreaks);
   m_expanding.clear();
   // The token budget grows with the source. A 100-unit text allows 65536 + 16 × 100 = 67136 units
   // of expansion.
@@ -101,9 +154,19 @@
   root = block;
 }
 
-// Cached by width; a width of -1 is never requested, so reset fields force a new layout.
+// Cached for one width, the settings in use and, in a truncated text, the marker at its end. When
+// any of them changes, the same tree is laid out again. A width of -1 is never requested, so
+// reset fields force a new layout.
 void GUIText::layout(int32_t width) {
-  if (width == layoutWidth || !root) return;
+  if (!root) return;
+  const LayoutSettings settings = settingsOf(*this);
+  const bool truncated = m_truncateLine >= 0;
+  if (width == layoutWidth && !layoutIsStale(*treeOf(root), settings, truncated)) return;
+  // Recorded before anything is measured: a marker that is itself too high is its own marker, and
+  // measuring it comes back here, where it must find this layout current.
+  const DPtr<TextTree> tree = treeOf(root);
+  tree->settings = settings;
+  tree->markerTree = nullptr;
   layoutWidth = width;
   contentWidth = 0;
   // An empty text has no last line to end at.
@@ -119,11 +182,13 @@
   // reserved.
   if (maxHeight > 0 && layoutHeight > maxHeight) {
     // Lay out again, ending with the marker on the last line that fits (the first one when
-    // none does).
+    // none does). The marker's tree is recorded, so that a marker with other words or another
+    // font gets its own width reserved.
     DPtr<GUIText> marker = GUIEngine::getInstance()->getEllipsisText();
     ellipsis = marker ? marker : DPtr<GUIText>(new GUIText());
     ellipsis->getHeight(width);
     m_markerWidth = ellipsis->contentWidth;
+    tree->markerTree = ellipsis->getRoot();
     m_truncateLine = m_fitLine < 0 ? 0 : m_fitLine;
     contentWidth = 0;
     layoutHeight = layoutChunks(root.get(), width, true);
